The test helper that builds a five-byte record accepts names longer than three characters and returns a malformed record, or writes past the end of it. Such a name should fail the test at once, with a message that quotes it, so that a typo in test data is not mistaken for a list box bug.

Record lays out a length byte, three name bytes and a value byte, which is all that kSize, 5, allows. The limit on the name exists only in comments. The function stores name.size() in byte 0 and copies the whole name from byte 1 on, whatever its length, so whoever writes a new case has to remember the rule.

With Record("RUNS", 1), the copy fills bytes 1 to 4 and the value then replaces the S. The result is 4, 'R', 'U', 'N', 1: the length byte claims four characters, and the fourth is really the value. A test using it would probably fail on some strange line text or key order, far from the actual mistake. A fifth character is worse, because the copy then writes to index 5, outside the vector. With the check in place, both names raise std::length_error before the vector is even created, and the message quotes the name and gives the limit of 3. Record("RUN", 1) still gives 3, 'R', 'U', 'N', 1.

I prefer an exception to a GoogleTest assertion inside the helper. Record returns a vector, and a fatal ASSERT only works in a function returning void, while an EXPECT would record the failure and then carry on into the bad copy. Truncating the name would hide the typo. GoogleTest by default reports an exception that escapes a test body as a failure of that test, together with its text, which is the outcome I want. I derive the limit from kSize as kSize - 2, so that it follows the record layout, and std::length_error needs the stdexcept header.

The test should pin both sides of the limit: a name of exactly three characters gives the full five bytes, and one of four characters is refused. The comment on Record also has to change, since it now describes a rule that the function enforces instead of one that the caller must keep.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,11 +20,16 @@
 
 // Five-byte records: a name of up to three characters (length-prefixed) and a value.
 constexpr std::uint16_t kSize = 5;
+// What the length byte and the value byte leave for the name.
+constexpr std::size_t kMaxName = kSize - 2;
 
 // Byte 0 holds the length, bytes 1 to 3 the name and byte 4 the value: ("A", 1) gives 1, 'A', 0,
-// 0, 1. Unused name bytes stay zero, so whole records can be compared. Names must not exceed three
-// characters: a fourth would be overwritten by the value, and more would run past the end.
+// 0, 1. Unused name bytes stay zero, so whole records can be compared. A longer name throws: its
+// fourth character would be overwritten by the value, and more would run past the end.
 std::vector<std::uint8_t> Record(std::string_view name, std::uint8_t value) {
+  if (name.size() > kMaxName)
+    throw std::length_error("Record: the name \"" + std::string(name) + "\" is longer than " +
+                            std::to_string(kMaxName) + " characters");
   std::vector<std::uint8_t> record(kSize, 0);
   record[0] = static_cast<std::uint8_t>(name.size());
   std::copy(name.begin(), name.end(), record.begin() + 1);
@@ -91,6 +97,12 @@
   // answer.
   kovran::test::ScriptedUI ui;
 };
+
+// Checks the helper itself: a name that does not fit must not turn into a malformed record.
+TEST_F(RecordListTest, TheRecordHelperRefusesANameThatDoesNotFit) {
+  EXPECT_EQ(Record("RUN", 1), (std::vector<std::uint8_t>{3, 'R', 'U', 'N', 1}));
+  EXPECT_THROW(Record("RUNS", 1), std::length_error);
+}
 
 TEST_F(RecordListTest, LoadsCopiesInKeyOrderDroppingRepeatedKeysAndTellsTheOwner) {
   std::vector<std::uint8_t> source = Records({{"RUN", 1}, {"ACH", 2}, {"RUN", 3}, {"BAN", 4}});
